A blank given as a closer does not work in the string parser. `SkipExpression` and `ReadExpression` run past a line break or space that the caller named as closer. `ReadEnclosed` stops on such a closer but reports it as missing and swallows the blanks behind it. Line-based syntax therefore cannot be read with these operations.

Blank closers should be found, consumed singly and returned. Line breaks inside brackets or quotes should not end an expression, and CR LF should count as one closer in `ReadExpression` when both characters are given. Results for closers that are not blanks must stay as they are.

The parser treats every character up to 0x20 as a blank, and the nested scan drops blanks before it looks at anything else. `SkipNested` loops on `while (SkipBlanks())` and only then compares `CurrentChar()` with the closers. A line break or a space in the closers can therefore never match, because it is already passed when the comparison happens. Nothing signals this to the caller: the scan goes on to the next closer that is not a blank, or to the end of the text.

Take `ReadExpression` on the text `a + b\nc`, where `\n` is a line feed, with the closers `\n`. Under the present lines the scan passes `a`, `+` and `b`, then `SkipBlanks` passes the line feed, then `c` is passed as a token and the text ends. The result is the whole text and the return value 0, as if there were no line feed. What the caller wants is `a + b`, the line feed as the return value, and position 6, just in front of `c`.

`ReadEnclosed` fails differently. `SkipEnclosed` compares each character directly with the closer, so it stops correctly on a blank. The closer is then taken with `ReadCharOf`, which skips blanks first. For `key  value` with two spaces and a space as closer, the range is `key`, but `ReadCharOf` passes both spaces, sees `v`, and returns 0. The caller is told that the closer was missing, and the position is 5 instead of 4.

So there are two causes. The nested scan needs to know which blanks are closers before it skips blanks, and the step that takes the closer must not skip blanks when the closer is one itself. `ReadExpression` has a third spot: it calls `SkipBlanks` before it records `start`, so an empty line in front would lose its line break there even if the other two were right.

The tempting short way is to make `ReadCharOf` itself stop on a blank that is in its set. I decide against that. The number lists use it for their delimiters, and its contract is to give the character that follows the blanks. With a set holding both a space and a comma, the text `1 , 2` would give the space and leave the comma in front of the next number. `ReadCharOf` keeps its behaviour, and I only state in its comment that blanks in its set are not found.

Instead I add a small `CloserSet` in the anonymous namespace. It keeps the caller's pointer and a `u64` mask of the blanks among the closers. The blanks are 0 to 0x20, so one word has room for all of them, and a `static_assert` ties the mask to `kLastBlank`. A null pointer gives an empty set. U+0000 ends the set and so never becomes a closer, which agrees with what `InSet` does now.

`FindBlankCloser` walks over blanks and stops on the first one that is a closer, without consuming it. When the set holds no blanks it returns at once and moves nothing, so `SkipBlanks` still does the skipping exactly as before. That matters because `SkipBlanks` is virtual and the class promises that operations reach each other through the virtual table. A derived parser that skips more than blanks there keeps its effect for ordinary closers. With blank closers, such a parser could still pass a line break inside its own `SkipBlanks`; whether any derived class does so has to be checked.

`TakeCloser` consumes what a scan has stopped on. If the current character is a blank closer, it is taken with `GetChar` and the blanks behind it stay unread. Otherwise the call goes to `ReadCharOf`, so the virtual call and its result are as today, including 0 at the end of the text. A second form takes a single closer and replaces, where the closer is taken, the two-element arrays that `SkipNested`, `SkipTerm` and `ReadEnclosed` each build by hand.

Line ends need one more decision. If the closers hold both CR and LF, a text with CR LF would give the expression at CR and then an empty one at LF. `TakeCloser` therefore passes the LF too when it directly follows the CR and is also in the set, and it returns the CR. For `a\r\nb` with both closers, `ReadExpression` gives `a`, returns CR and leaves the position at 3, so the next call reads `b`. `SkipExpression` still consumes nothing and stands on the CR. With LF alone as closer, the CR stays at the end of the expression, in line with the existing rule that blanks before the closer are kept.

Inside brackets the caller's closers already have no meaning, and I want that for blanks too. `SkipNested` therefore calls `FindBlankCloser` only while `open` is empty. With LF as closer, `f(a,\n b)\nc` passes the first line break and stops at the second. Quoted text is passed as a whole by `SkipEnclosed`, so a line break in it does not count either. The price is that a string without its closing quote still runs over the following lines to the end of the text. That is the present behaviour, and I leave it.

In `ReadExpression` the leading skip now uses `FindBlankCloser` first and falls back to `SkipBlanks` only when it finds nothing. An empty line gives an empty expression together with its line break, which a caller can tell from the end of the text by the nonzero return value. A caller that gives both `;` and LF should expect that `x;\ny` gives `x` with the semicolon, then an empty expression with the line break, then `y` with 0.

The comparison with 0x20 is written out in `SkipBlanks`, `SkipNonBlanks`, twice in `SkipTokenChars` and in the table constructor. Since the class of a closer now decides how it is taken, these places must agree with `CloserSet`. I move the bound into `kLastBlank` and `IsBlank` and use them there. No comparison changes its meaning. Because `SkipTokenChars` ends its tokens at blanks, a blank closer is always reached at the start of a loop pass and cannot vanish inside a token.

`SkipNested` and `SkipTerm` both spell out how a quoted string is passed, and both end it with the closer step that changes here. I put that sequence into `SkipQuoted`, so the two share one place that takes a quote. The loop in `SkipNested` becomes `for (;;)` with an explicit return of 0 when `SkipBlanks` reports the end. The guard against a replaced tokeniser that passes nothing stays in the loop.

The script built-ins hand a freely chosen character to `ReadEnclosed` and a freely chosen string to `ReadExpression`, so a script that already passes blanks there will see the new results. Tests should pin the two failing examples above with range, return value and position, the CR LF pair and an empty line. They should also cover a line break inside brackets and one inside quotes. A mixed set such as `;` and LF is worth a case, and so is `a + b ;` with `;` alone, which must still give `a + b ` with its trailing space.

@@ -7,6 +7,14 @@
 namespace SSystem {
 
 namespace {
+
+// The blanks are the characters from 0 to this one, line breaks included. DEL is not a blank,
+// although it ends a normal token.
+constexpr char16_t kLastBlank = 0x20;
+
+constexpr bool IsBlank(char16_t c) {
+    return c <= kLastBlank;
+}
 
 // Fixed 128-bit tables of the character classes.
 struct CharClassTable {
@@ -17,7 +25,7 @@
     // 0 to 0x20 and 0x7F belong to the class too.
     constexpr CharClassTable(const char* members, bool controls) {
         if (controls) {
-            for (unsigned c = 0; c <= 0x20; ++c)
+            for (unsigned c = 0; c <= kLastBlank; ++c)
                 bits[c >> 6] |= u64{1} << (c & 63);
             bits[1] |= u64{1} << (0x7F & 63);
         }
@@ -46,6 +54,79 @@
             return true;
     }
     return false;
+}
+
+// The closers of one scan. The blanks among them are also kept as a bit mask, because a scan skips
+// the blanks between tokens and must know beforehand which of them to stop on.
+class CloserSet {
+public:
+    // A null set has no closers.
+    explicit CloserSet(const char16_t* set) : set_(set) {
+        for (; set && *set; ++set) {
+            if (IsBlank(*set))
+                blanks_ |= u64{1} << *set;
+        }
+    }
+    bool HasBlanks() const { return blanks_ != 0; }
+    // True for a blank that is one of the closers. U+0000 never is, since it ends the set.
+    bool IsBlankCloser(char16_t c) const { return IsBlank(c) && ((blanks_ >> c) & 1) != 0; }
+    bool Has(char16_t c) const { return IsBlank(c) ? IsBlankCloser(c) : InSet(set_, c); }
+
+private:
+    static_assert(kLastBlank < 64, "the mask has one bit for each blank");
+
+    const char16_t* set_;
+    u64 blanks_ = 0;
+};
+
+// Passes blanks up to the first one that is a closer and returns that one unread, or 0 when the
+// blanks end first. Without blanks among the closers nothing is passed here: the caller's
+// SkipBlanks then does all the skipping, in the way a derived parser may define it.
+char16_t FindBlankCloser(SStringParser& parser, const CloserSet& closers) {
+    if (!closers.HasBlanks())
+        return 0;
+    while (parser.GetPosition() < parser.GetParsedLength()) {
+        const char16_t c = parser.CurrentChar();
+        if (closers.IsBlankCloser(c))
+            return c;
+        if (!IsBlank(c))
+            return 0;
+        parser.GetChar();
+    }
+    return 0;
+}
+
+// Consumes the closer that a scan has stopped on and returns it, or 0 at the end of the text.
+// ReadCharOf would skip a blank closer instead of finding it, so a blank is taken directly and
+// the blanks behind it stay unread. CR LF is one line end: when both are closers, the LF goes
+// with the CR, and the CR is the result.
+char16_t TakeCloser(SStringParser& parser, const char16_t* closers) {
+    const CloserSet set(closers);
+    const char16_t c = parser.CurrentChar();
+    if (!set.IsBlankCloser(c))
+        return parser.ReadCharOf(closers);
+    parser.GetChar();
+    if (c == u'\r' && parser.CurrentChar() == u'\n' && set.IsBlankCloser(u'\n'))
+        parser.GetChar();
+    return c;
+}
+
+// The same for a single closer, which must not be 0.
+char16_t TakeCloser(SStringParser& parser, char16_t closer) {
+    const char16_t closers[2] = {closer, 0};
+    return TakeCloser(parser, closers);
+}
+
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Passes the quoted string whose opening quote is the current character. The result is the quote,
+// or 0 if the text ended before the closing one.
+char16_t SkipQuoted(SStringParser& parser, u32 ctrlFlags) {
+    const char16_t quote = parser.GetChar();
+    parser.SkipEnclosed(quote, ctrlFlags);
+    return TakeCloser(parser, quote);
 }
 
 // The closer of an opening bracket, or 0.
@@ -75,7 +156,7 @@
 // Every character up to 0x20 is a blank, line breaks included. The result tells whether any text
 // is left, which callers use as their end test.
 bool SStringParser::SkipBlanks() {
-    while (position_ < textLength_ && text_[position_] <= 0x20)
+    while (position_ < textLength_ && IsBlank(text_[position_]))
         ++position_;
     return position_ < textLength_;
 }
@@ -99,13 +180,14 @@
 }
 
 void SStringParser::SkipNonBlanks() {
-    while (position_ < textLength_ && text_[position_] > 0x20)
+    while (position_ < textLength_ && !IsBlank(text_[position_]))
         ++position_;
 }
 
 // Stops on the closer without passing it, or at the end of the text, so the caller must take the
 // closer itself. Backslash escapes count only when the closer is a quote and the flags allow them:
-// in a\"b" the first quote is passed and the second one stops the scan.
+// in a\"b" the first quote is passed and the second one stops the scan. Blanks are compared like
+// all other characters, so the closer may be a space or a line break.
 void SStringParser::SkipEnclosed(char16_t closer, u32 ctrlFlags) {
     const bool escapes = (closer == u'"' && !(ctrlFlags & ctrlNoEscInDQuote)) ||
                          (closer == u'\'' && !(ctrlFlags & ctrlNoEscInQuote));
@@ -125,7 +207,7 @@
     if (position_ >= textLength_)
         return tokenInvalid;
     const char16_t c = text_[position_++];
-    if (c <= 0x20)
+    if (IsBlank(c))
         return tokenInvalid;
     // A special mark is a token by itself, so "((" is two tokens.
     if (kSpecialMarks.Has(c))
@@ -135,7 +217,7 @@
     if (kPunctuation.Has(c)) {
         while (position_ < textLength_) {
             const char16_t next = text_[position_];
-            if (next <= 0x20 || !kPunctuation.Has(next) || kSpecialMarks.Has(next))
+            if (IsBlank(next) || !kPunctuation.Has(next) || kSpecialMarks.Has(next))
                 break;
             ++position_;
         }
@@ -150,28 +232,35 @@
 // way, and returns it, or 0 at the end. With the closer ',' the text "f(a, b), c" passes the comma
 // inside the brackets and stops at the second one. A closer is seen only where a token starts: '='
 // inside "+=" is passed.
+// A blank may be a closer too. With a line feed as closer, a text of several lines is passed up to
+// the first line feed outside brackets and quotes, so an open bracket carries the expression on to
+// the next line.
 int SStringParser::SkipNested(const char16_t* closers, u32 ctrlFlags) {
+    const CloserSet ends(closers);
     // Closers of the brackets opened inside, innermost last.
     std::vector<char16_t> open;
-    while (SkipBlanks()) {
+    for (;;) {
+        // Blank closers must be looked for before SkipBlanks passes them. While a bracket is open
+        // the caller's closers have no meaning, blanks or not; only the innermost bracket's own
+        // closer is looked for.
+        if (open.empty()) {
+            if (const char16_t blank = FindBlankCloser(*this, ends))
+                return blank;
+        }
+        if (!SkipBlanks())
+            return 0;
         const char16_t c = CurrentChar();
-        // While a bracket is open the caller's closers have no meaning; only the innermost
-        // bracket's own closer is looked for.
         if (open.empty()) {
-            if (InSet(closers, c))
+            if (ends.Has(c))
                 return c;
         } else if (c == open.back()) {
-            const char16_t closer[2] = {c, 0};
-            ReadCharOf(closer);
+            TakeCloser(*this, c);
             open.pop_back();
             continue;
         }
         // Quoted text is passed as a whole, so that brackets and closers inside it do not count.
-        if (c == u'"' || c == u'\'') {
-            GetChar();
-            SkipEnclosed(c, ctrlFlags);
-            const char16_t quote[2] = {c, 0};
-            ReadCharOf(quote);
+        if (IsQuote(c)) {
+            SkipQuoted(*this, ctrlFlags);
         } else if (const char16_t closer = CloserOf(c)) {
             GetChar();
             open.push_back(closer);
@@ -182,7 +271,6 @@
                 GetChar();  // a replaced tokeniser that passes nothing must not stall us
         }
     }
-    return 0;
 }
 
 // Passes one quoted string, one bracket group or one token. For the first two the result is the
@@ -191,17 +279,13 @@
     if (!SkipBlanks())
         return 0;
     const char16_t c = CurrentChar();
-    if (c == u'"' || c == u'\'') {
-        GetChar();
-        SkipEnclosed(c, ctrlFlags);
-        const char16_t quote[2] = {c, 0};
-        return ReadCharOf(quote);
-    }
+    if (IsQuote(c))
+        return SkipQuoted(*this, ctrlFlags);
     if (const char16_t closer = CloserOf(c)) {
         GetChar();
         const char16_t closers[2] = {closer, 0};
         SkipNested(closers, ctrlFlags);
-        return ReadCharOf(closers);
+        return TakeCloser(*this, closer);
     }
     return SkipTokenChars();
 }
@@ -248,13 +332,14 @@
 }
 
 // Expects the opening character to be read already. The range leaves out the closer, which is then
-// consumed and returned; 0 means that it was missing. Escapes stay in the text as written.
+// consumed and returned; 0 means that it was missing. Escapes stay in the text as written. A blank
+// closer is consumed alone: "key  value" with a space as closer gives "key" and leaves the second
+// space unread.
 char16_t SStringParser::ReadEnclosed(SString& out, char16_t closer, u32 ctrlFlags) {
     const u32 start = position_;
     SkipEnclosed(closer, ctrlFlags);
     AssignRange(out, start, position_);
-    const char16_t closers[2] = {closer, 0};
-    return closer ? ReadCharOf(closers) : 0;
+    return closer ? TakeCloser(*this, closer) : 0;
 }
 
 SString SStringParser::ReadEnclosed(char16_t closer, u32 ctrlFlags, char16_t* gotCloser) {
@@ -320,12 +405,16 @@
 
 // Blanks in front are dropped, but those before the closer are kept, because SkipNested passes
 // them before it sees the closer: "a + b ;" with closer ';' gives "a + b ".
+// Dropping stops at a blank that is itself a closer. With a line feed as closer an empty line thus
+// gives an empty expression and the line feed as the result, while the end of the text gives 0.
+// When CR and LF are both closers, CR LF is consumed as one closer and the result is the CR.
 char16_t SStringParser::ReadExpression(SString& out, const char16_t* closers, u32 ctrlFlags) {
-    SkipBlanks();
+    if (!FindBlankCloser(*this, CloserSet(closers)))
+        SkipBlanks();
     const u32 start = position_;
     SkipExpression(closers, ctrlFlags);
     AssignRange(out, start, position_);
-    return ReadCharOf(closers);
+    return TakeCloser(*this, closers);
 }
 
 SString SStringParser::ReadExpression(const char16_t* closers, u32 ctrlFlags, char16_t* gotCloser) {
@@ -337,6 +426,7 @@
 }
 
 // Consumes a character only if it is in the set, but the blanks before it stay skipped either way.
+// A blank in the set is therefore not found here; the scans take a blank closer with TakeCloser.
 char16_t SStringParser::ReadCharOf(const char16_t* set) {
     if (!SkipBlanks())
         return 0;
